Let Lua scripts work with the values of sliders, check boxes and radio buttons. A container's script is told when one of these widgets is used and receives the widget's table, but that table offers no way to read the slider's position or whether the box or button is checked. An options dialog therefore cannot be written in Lua alone.

Scripts should be able to call GetPercent and SetPercent on Slider and VSlider, IsChecked and SetChecked on CheckBox, and IsChecked on RadioButton. SetPercent should accept real numbers only, not numeric strings.

CheckBox, RadioButton, Slider and VSlider are each registered with a single call to RegisterPlainLuaClass, which gives a class one parent, a constructor and no methods of its own. Their Lua tables therefore hold only what comes from Component and its ancestors, and nothing there concerns a percentage or a check mark. The native classes already have the accessors: ISlider has GetPercent and SetPercent, and CheckBox and RadioButton have IsChecked and SetChecked. Only the Lua side is missing.

The gap matters because Container forwards widget events to its script. HandleSliderChanged, HandleCheckBoxPressed and HandleRadioButtonPressed reach Lua with the widget's table as argument, so the script learns which widget changed but not what it changed to. Take a slider standing at 40. Today slider:GetPercent() finds no such method and raises a Lua error for calling a nil value. With the method registered, the same call returns 40.

For the getters and for the check box's SetChecked I use lua::MethodThunk instead of writing more functions by hand. It finds self, reads the arguments, and calls the method only when the object is alive and the arguments fit, which is all these methods need. Its boolean reader accepts a boolean or a number and refuses nil. So box:SetChecked(true) checks the box, box:SetChecked(0) unchecks it, and box:SetChecked() leaves it as it is. An object that is gone yields no value, which a script reads as nil.

SetPercent is the one method for which the thunk is too lenient. Its float reader also takes numeric strings, so slider:SetPercent("40") would move the slider. I want a real number here, so a small SetPercentLua goes through NumberArg, the helper that refuses strings. With it, slider:SetPercent(40) sets the value, while slider:SetPercent("40") and slider:SetPercent() do nothing. The function looks for an ISlider, because both slider classes derive from it and inherit the percentage from there, so one function serves both axes.

I do not repeat the range check in SetPercentLua. ISlider::SetPercent already ignores values outside 0 to 100, so slider:SetPercent(150) keeps the old percentage. A second check in the binding would only be another place to keep in step. What still has to be checked is how that method treats NaN, since a script can produce one by dividing zero by zero and NumberArg lets it pass as a number.

Slider and VSlider need identical registrations apart from the class and its name, so a small template, RegisterSliderLuaClass, holds the parent, both methods and the constructor, and each RegisterLua stays a single line. CheckBox and RadioButton do not share a method list, so I write out their registrations. In all four cases the Lua class name, the Component parent and the constructor stay as they are, so scripts that create these widgets or build classes on them keep working. A script class that already defines its own GetPercent keeps it as well, because a class's own methods override inherited ones.

RadioButton gets IsChecked but deliberately not SetChecked. Checking one member of a radio group has to uncheck the others, and the native SetChecked only changes the button it is called on. The container has CheckRadioButton for the group. A direct setter would let a script leave two buttons of one group checked, so a comment at the registration states the reason. One effect of SetPercent is worth knowing: a change tells the slider's listener, so a script that sets a slider will probably receive HandleSliderChanged in return. Setting the same value again is not a change, so a handler that writes back a fixed percentage settles after one further call.

A test should create each widget in a Lua state and call the methods from a script. It should pin that SetPercent(40) followed by GetPercent() returns 40 on both Slider and VSlider, and that "40" and 150 leave that value in place. For a CheckBox it should check that SetChecked(true) and SetChecked(0) are reflected by IsChecked(). For a RadioButton it should check that IsChecked() follows the native state and that SetChecked is absent. An inherited method such as SetEnable should still work on all four classes, which confirms that the parent is intact.

@@ -49,6 +49,15 @@
     // The boolean test narrows what FlagArg accepts: SetFocus(1) is ignored, while SetEnable(1)
     // enables. The focus handler is called directly on the component.
     if (component && lua_type(L, 2) == LUA_TBOOLEAN && FlagArg(L, 2, flag)) component->OnFocusChanged(flag);
+    return 0;
+}
+
+// Serves both slider classes. Written out because lua::MethodThunk would also take a string such as
+// "40", which NumberArg refuses; SetPercent itself ignores values outside 0 to 100.
+int SetPercentLua(lua_State* L) {
+    ISlider* slider = GetLuaObject<ISlider>(L, 1).Get();
+    float percent = 0.0f;
+    if (slider && NumberArg(L, 2, percent)) slider->SetPercent(percent);
     return 0;
 }
 
@@ -125,6 +134,17 @@
     return 1;
 }
 
+// Registers Slider or VSlider, which differ only in their axis: the percentage belongs to ISlider.
+template <class X>
+void RegisterSliderLuaClass(const char* name) {
+    LuaClassInfo info(X::LuaClassName(), name, lua::EngineState());
+    info.AddParent(Component::LuaClassName());
+    info.AddMethod("GetPercent", &lua::MethodThunk<&ISlider::GetPercent>);
+    info.AddMethod("SetPercent", &SetPercentLua);
+    info.SetConstructor(&lua::ConstructorThunk<X>);
+    RegisterLuaClass(info);
+}
+
 }  // namespace
 
 // The info is filled completely before RegisterLuaClass receives it. SetEnable and SetFocus are
@@ -141,10 +161,28 @@
 
 void Container::RegisterLua() { RegisterPlainLuaClass<Container>("Container", Component::LuaClassName()); }
 void Button::RegisterLua() { RegisterPlainLuaClass<Button>("Button", Component::LuaClassName()); }
-void CheckBox::RegisterLua() { RegisterPlainLuaClass<CheckBox>("CheckBox", Component::LuaClassName()); }
-void RadioButton::RegisterLua() { RegisterPlainLuaClass<RadioButton>("RadioButton", Component::LuaClassName()); }
-void Slider::RegisterLua() { RegisterPlainLuaClass<Slider>("Slider", Component::LuaClassName()); }
-void VSlider::RegisterLua() { RegisterPlainLuaClass<VSlider>("VSlider", Component::LuaClassName()); }
+
+void CheckBox::RegisterLua() {
+    LuaClassInfo info(LuaClassName(), "CheckBox", lua::EngineState());
+    info.AddParent(Component::LuaClassName());
+    info.AddMethod("IsChecked", &lua::MethodThunk<&CheckBox::IsChecked>);
+    info.AddMethod("SetChecked", &lua::MethodThunk<&CheckBox::SetChecked>);
+    info.SetConstructor(&lua::ConstructorThunk<CheckBox>);
+    RegisterLuaClass(info);
+}
+
+// Scripts can only read the check: setting it on one button would not uncheck the others of its
+// group.
+void RadioButton::RegisterLua() {
+    LuaClassInfo info(LuaClassName(), "RadioButton", lua::EngineState());
+    info.AddParent(Component::LuaClassName());
+    info.AddMethod("IsChecked", &lua::MethodThunk<&RadioButton::IsChecked>);
+    info.SetConstructor(&lua::ConstructorThunk<RadioButton>);
+    RegisterLuaClass(info);
+}
+
+void Slider::RegisterLua() { RegisterSliderLuaClass<Slider>("Slider"); }
+void VSlider::RegisterLua() { RegisterSliderLuaClass<VSlider>("VSlider"); }
 void Panel::RegisterLua() { RegisterPlainLuaClass<Panel>("Panel", Container::LuaClassName()); }
 // The parent is Instance_Movie, not Component, so this class is not registered beneath SetEnable
 // and SetFocus.
